Drawing a text in the view does a lot of throwaway work. Each character is first collected into a temporary list of points that is discarded as soon as it has been sent to the sink. The sine and cosine of the text's angle are worked out again for every character, although a text has one angle. The text itself is fetched twice and its layout is stored before the first stroke appears. Please make drawing go directly from glyph to sink, with the per-text work done once. Points, their order, the returned counts and the results of engraving must stay as they are.

DrawTextStrokes fetches the text, then calls LayOutText, which fetches the same text again and builds a vector of CharPlacement. It then loops over that vector and calls draw_char for each entry. draw_char has its own local vector, has convert_char fill it through push_back, and reads it back once to rotate each point and pass it on to the sink. None of these containers is needed for drawing: the points and placements are consumed in exactly the order in which they are made.

The rotation is repeated in the same way. LayOutText takes the cosine and sine of t.angle to place the origins, and draw_char takes them again for each character from the angle_deg it is given, which is always t.angle in this loop. The cause is structural. The polyline walk exists only inside convert_char, whose only output is a vector, and the character walk exists only inside LayOutText, whose only output is also a vector.

A concrete case shows the cost. Take a text of 20 characters at 30 degrees, where each glyph has a jump, a line and one arc planned as 31 chords, so 33 points. Today that means 20 point vectors of 33 entries, each grown from empty without a reserve, one vector of 20 placements, two fetches of the text by these functions, and 21 cosine and sine pairs for the same angle. With the walks separated from their containers, the same text needs no vector at all in these functions, one fetch and one pair.

The output for that text does not change. DrawTextStrokes returns 20 times 33, which is 660, under both versions. The sink receives a MoveTo to each character's origin followed by that character's 33 points. As a check on the rotation, a character at (10, 20) on a base line at 90 degrees with a scaled point (3, 4) gives px = 10 - 4 = 6 and py = 20 + 3 = 23, up to rounding, because the formula and its operands are the same.

My approach is to split the conversion into two steps. PlanCode chooses the glyph, falls back to glyph 0, plans the points and shares out the chords, and returns the glyph together with its plan. WalkStrokes then produces the points and hands each one to a callable. convert_char passes a callable that appends to the caller's vector, and drawing passes one that rotates the point and calls the sink. There is still a single piece of code that turns an arc into chords, so the engraved and the drawn shapes cannot drift apart.

A smaller remedy would be to reserve the vector in draw_char, or to let DrawTextStrokes keep one vector for all characters. Either would reduce the allocations, but it would keep the detour through a container and leave the repeated trigonometry and the second fetch untouched. Having convert_char write to a StrokeSink is no better, because that interface takes project coordinates with a z level, while engraving needs StrokePoint values with their pen flag. A template parameter fits both uses and adds nothing to the header.

The order of planning and drawing matters. The header promises a message when an arc has no centre, and the conversion then ends at that arc. Today the whole conversion runs before draw_char makes its first call to the sink, so such a message comes before the pen moves. If planning and walking were interleaved, the message could appear halfway through a character. Because PlanCode finishes before sink.MoveTo goes to the origin, the present sequence is kept, and the points planned before the failing arc are still drawn.

The cases that draw nothing also have to keep their behaviour. A code outside the drawable range, a segment angle not above 0, a scale that is not finite, or a glyph without points makes convert_char return 0 with an empty vector. draw_char still moves the pen to the origin in those cases. In the new form PlanCode returns a plan whose count is 0, so WalkStrokes emits nothing and returns 0. convert_char has already cleared the vector, and the drawing function still makes its one MoveTo.

WalkStrokes has to return a count without a vector whose size it could ask for. The planned chords give it: a point passed over has 0 and emits nothing, a jump or a line has 1 and emits one point, and an arc emits chords - 1 turned points plus its stored end point. Adding p.chords for every planned point therefore equals the number of calls to emit. For the example glyph that is 1 + 1 + 31 = 33, the same as points.size() gives today.

The layout gets the same treatment. WalkText contains the placement arithmetic and hands each CharPlacement to a callable. LayOutText still has to return a vector, because engraving asks for the placements and converts the glyphs at a segment angle of its own. It therefore becomes a small function that collects what WalkText produces, and it remains empty for a slot not in use. DrawTextStrokes draws each placement as soon as it arrives.

That does change one internal order: the advance of a character is now read after that character is drawn, rather than before any character is drawn. This would only matter if a sink changed the font while it was drawing, and a sink has no reason to do that. The text itself is a local copy, so the loop over t.text and the use of t.z are not affected by what the sink does. TextWx is still called once per walk, before the first character.

The cosine and sine move into a small BaseLine value built from the angle. It uses the same expression, angle times kPi divided by 180, so the numbers stay the same. DrawTextStrokes builds one and uses it both for the layout and for the characters. draw_char, which is also called on its own to draw single glyphs, builds one from its angle_deg and forwards to the same drawing function, so its signature and its result stay as they are.

I am leaving some work in place on purpose. A letter that occurs several times in a text is still planned at each occurrence, and a glyph with a bad arc still gives its message each time. Remembering plans across characters would change how often that message appears, and that is a separate decision. TurnPoint also stays for every inner chord end, since stepping the rotation from one chord to the next would shift the coordinates by rounding.

A test should use a recording sink. It should draw a rotated text with repeated letters through DrawTextStrokes and compare the calls with those obtained by calling draw_char for every entry of LayOutText, including the total count. It should also compare draw_char at angle 0 with the points of convert_char at kScreenSegmentAngle, offset by the origin. An undefined glyph, the space and an unused slot belong there too: the first draws glyph 0, the second gives only the MoveTo, and the third makes no call and returns 0.

@@ -20,6 +20,20 @@
     int chords = 0;
     double cx = 0, cy = 0;
     double sweep_deg = 0; // signed: negative for a clockwise arc
+};
+
+// A glyph with the plan of its points, ready to be walked.
+struct PlannedGlyph {
+    Glyph glyph;
+    PointPlan plan[kMaxGlyphPoints];
+    int count = 0; // points planned; 0 when there is nothing to draw
+};
+
+// The direction of a base line, worked out once for all the characters that stand on it.
+struct BaseLine {
+    double c, s; // cosine and sine of its angle
+    explicit BaseLine(double angle_deg)
+        : c(std::cos(angle_deg * kPi / 180)), s(std::sin(angle_deg * kPi / 180)) {}
 };
 
 // The sweep of the arc from the previous point, in degrees (positive): the short way for a
@@ -81,28 +95,35 @@
     return StrokePoint{x * sx, y * sy, pen};
 }
 
-} // namespace
-
-int convert_char(int code, double sx, double sy, double segment_angle,
-                 std::vector<StrokePoint>& points) {
-    points.clear();
+// The glyph that stands for `code`, planned for chords of at most `segment_angle` degrees.
+// No point is planned for a code, scale, angle or glyph that gives none.
+PlannedGlyph PlanCode(int code, double sx, double sy, double segment_angle) {
+    PlannedGlyph planned;
     if (code < kFirstDrawableCode || code >= kGlyphCount || !(segment_angle > 0) ||
         !std::isfinite(sx) || !std::isfinite(sy))
-        return 0;
-    Glyph g;
+        return planned;
+    Glyph& g = planned.glyph;
     if (!GetGlyph(code, g))
         GetGlyph(0, g);
     if (!g.defined || g.count <= 0)
-        return 0;
-    PointPlan plan[kMaxGlyphPoints];
-    int count = Plan(g, segment_angle, plan);
-    Share(plan, count);
-    for (int k = 0; k < count; ++k) {
-        const PointPlan& p = plan[k];
+        return planned;
+    planned.count = Plan(g, segment_angle, planned.plan);
+    Share(planned.plan, planned.count);
+    return planned;
+}
+
+// Hands the points of the glyph's polyline to `emit` in order; the number of points.
+template <class Emit>
+int WalkStrokes(const PlannedGlyph& planned, double sx, double sy, Emit emit) {
+    const Glyph& g = planned.glyph;
+    int n = 0;
+    for (int k = 0; k < planned.count; ++k) {
+        const PointPlan& p = planned.plan[k];
+        n += p.chords; // one point for each
         if (p.chords == 0)
             continue;
         if (p.sweep_deg == 0) {
-            points.push_back(Scaled(g.x[k], g.y[k], sx, sy, g.kind[k] == kRapid ? 0 : 1));
+            emit(Scaled(g.x[k], g.y[k], sx, sy, g.kind[k] == kRapid ? 0 : 1));
             continue;
         }
         // Each chord end is the arc's start turned about the centre; the last one is the
@@ -110,37 +131,35 @@
         for (int i = 1; i < p.chords; ++i) {
             double x = g.x[k - 1], y = g.y[k - 1];
             TurnPoint(p.cx, p.cy, p.sweep_deg * i / p.chords, x, y);
-            points.push_back(Scaled(x, y, sx, sy, 1));
-        }
-        points.push_back(Scaled(g.x[k], g.y[k], sx, sy, 1));
-    }
-    return static_cast<int>(points.size());
-}
-
-int draw_char(StrokeSink& sink, int code, double x, double y, double z, double sx, double sy,
-              double angle_deg) {
-    std::vector<StrokePoint> points;
-    int n = convert_char(code, sx, sy, kScreenSegmentAngle, points);
-    double a = angle_deg * kPi / 180, c = std::cos(a), s = std::sin(a);
-    sink.MoveTo(x, y, z);
-    for (const StrokePoint& p : points) {
-        double px = x + p.x * c - p.y * s, py = y + p.x * s + p.y * c;
+            emit(Scaled(x, y, sx, sy, 1));
+        }
+        emit(Scaled(g.x[k], g.y[k], sx, sy, 1));
+    }
+    return n;
+}
+
+// Draws a character where `at` puts it on a base line, each point going to the sink as it is
+// made; the number of points. The glyph is planned before the pen first moves.
+int DrawOnBaseLine(StrokeSink& sink, const CharPlacement& at, double z, const BaseLine& line) {
+    PlannedGlyph planned = PlanCode(at.code, at.sx, at.sy, kScreenSegmentAngle);
+    sink.MoveTo(at.x, at.y, z);
+    return WalkStrokes(planned, at.sx, at.sy, [&](const StrokePoint& p) {
+        double px = at.x + p.x * line.c - p.y * line.s;
+        double py = at.y + p.x * line.s + p.y * line.c;
         if (p.pen)
             sink.LineTo(px, py, z);
         else
             sink.MoveTo(px, py, z);
-    }
-    return n;
-}
-
-std::vector<CharPlacement> LayOutText(int text_index) {
-    std::vector<CharPlacement> chars;
-    Text t;
-    if (!GetText(t, text_index))
-        return chars;
+    });
+}
+
+// Hands the placement of each character of `t`, the text of slot `text_index`, to `place` in
+// order; `line` is the direction of the text's base line.
+template <class Place>
+void WalkText(const Text& t, int text_index, const BaseLine& line, Place place) {
     double w = t.note ? 0 : t.eng_width;
     double u = (t.height - w) / kFontHeight;
-    double a = t.angle * kPi / 180, c = std::cos(a), s = std::sin(a);
+    double c = line.c, s = line.s;
     double wx = TextWx(text_index);
     double along = t.align == kAlignRight ? -wx : t.align == kAlignCentre ? -wx / 2 : 0;
     along += t.scale > 0 ? w / 4 : -w / 4;
@@ -152,9 +171,31 @@
         p.y = t.y + along * s + across * c;
         p.sx = u * t.scale;
         p.sy = u;
-        chars.push_back(p);
+        place(p);
         along += (CharAdvance(p.code) * u + w) * t.spacing * t.scale;
     }
+}
+
+} // namespace
+
+int convert_char(int code, double sx, double sy, double segment_angle,
+                 std::vector<StrokePoint>& points) {
+    points.clear();
+    return WalkStrokes(PlanCode(code, sx, sy, segment_angle), sx, sy,
+                       [&](const StrokePoint& p) { points.push_back(p); });
+}
+
+int draw_char(StrokeSink& sink, int code, double x, double y, double z, double sx, double sy,
+              double angle_deg) {
+    return DrawOnBaseLine(sink, CharPlacement{code, x, y, sx, sy}, z, BaseLine(angle_deg));
+}
+
+std::vector<CharPlacement> LayOutText(int text_index) {
+    std::vector<CharPlacement> chars;
+    Text t;
+    if (GetText(t, text_index))
+        WalkText(t, text_index, BaseLine(t.angle),
+                 [&](const CharPlacement& p) { chars.push_back(p); });
     return chars;
 }
 
@@ -162,9 +203,10 @@
     Text t;
     if (!GetText(t, text_index))
         return 0;
+    const BaseLine line(t.angle);
     int n = 0;
-    for (const CharPlacement& p : LayOutText(text_index))
-        n += draw_char(sink, p.code, p.x, p.y, t.z, p.sx, p.sy, t.angle);
+    WalkText(t, text_index, line,
+             [&](const CharPlacement& p) { n += DrawOnBaseLine(sink, p, t.z, line); });
     return n;
 }
 
